The string tests for msg::Reflection write plain text only, and none of their values contains a zero byte. A reflection path that took a value's length from its first zero byte, or dropped a trailing one, would pass them all. The same calls serve bytes fields, where zero bytes are ordinary data, so such a fault would silently lose user data. Please have the tests check that values with zero bytes, both short and long, survive reflection's string reads and writes for singular fields of each storage kind, repeated fields and extensions. The existing checks must stay.

The string tests here store a value through one interface and read it back through another. The values come from literals such as "beta", "short", "reused" and "y", and none of them holds a zero byte. For text like that, the length up to the first zero byte and the stored length are the same number, so the tests cannot tell a path that uses one from a path that uses the other.

This matters because Reflection has no separate calls for bytes fields: GetString, SetString, AddString and their cord variants serve strings and bytes alike. In a bytes field a zero byte is ordinary content. A conversion that goes through a C string somewhere between a std::string, a core::Cord and a string piece would cut such a value short without any error.

A concrete comparison shows the gap. Suppose one conversion rebuilt a string from a bare character pointer. With "beta" it would still find four characters, and the comparison would pass. With the five bytes zero, 'b', zero, 'd', zero it would find an empty string, and the comparison with the full five-byte value would fail. The present values give only the first outcome, so the fault would stay hidden.

I want one helper to build these values, because a literal with embedded zeros is easy to get wrong: std::string constructed from a literal stops at the first zero byte itself, and the test would then quietly check an empty string. ValueWithZeroBytes takes a size and starts from a string of that many zero bytes, then fills in letters. It never depends on a terminator, and the result always has the requested length.

The positions of the zeros are chosen for different mistakes. The one at the start makes any code that stops at the first zero byte return an empty value. The one at the end catches code that treats a final zero as a terminator and drops it. The one in the middle leaves letters on both sides of a zero. The remaining bytes are letters that follow their index, so bytes copied from a wrong offset would usually show up as well.

Size is the other dimension. A short value can sit inside a string or cord object, while a long one needs a buffer, and those are likely to be different copy routes. I use 5 and 60 bytes. For 60 the zeros fall at indexes 0, 30 and 59. The helper requires at least three bytes, since fewer could not hold a separate zero at the start, the middle and the end.

For singular fields I prefer a test of its own over extra steps in the existing agreement test. That test is a sequence whose steps build on each other, and a further value in it would blur what each step shows. The new test reuses the SingularStringCases table, so it covers the same fields, on the heap and on an arena, and a field added to that table later is covered automatically.

In that test there are three writers: SetString from a string, SetString from a cord, and the class's own setter. After each one the same readers run: HasField, the class's getter, GetString, GetCord and GetStringReference. I clear the field between writers. All three store the same value, and without a clear a write that did nothing would pass on what the previous one left behind. The readers go in a lambda that captures the name of the writer, so a failure says which write it followed.

GetStringReference gets a fresh scratch string on every check. Its header says that the scratch is filled for Cord and string-piece storage, and a fresh string keeps this test from also depending on how old contents of the scratch are treated. Whether the result is the scratch or a reference into the message is a separate question, and here I only compare the value.

The test of SetString over a held string follows the form of plain string storage through growth and through Clear. There I add a five-byte value with zeros after the long one in both loops. In the first loop it makes a held string shrink to a value that begins with a zero byte, which is where a length taken the wrong way would matter most, and the tag expectations stay as they are because the write is still an ordinary set over a held string. The comment that describes the sequence as short, long, short has to change with it. In the second loop the empty value stays last, so the remark about the last value being empty remains true.

For the inlined field, the last step today assigns "short" after donation has ended. I continue from that state with both sizes, first from a string and then from a cord with an exclamation mark appended, so the second write is visibly different from the first. The donation bit must stay clear throughout. I leave the donated state of that test alone; the new singular test probably writes to a donated string anyway, since it also creates its messages on an arena.

Repeated fields need their own steps, because adding goes through AddString and AddStringFromCord rather than SetString, and reading goes through the indexed getters. For each size I append one element each way and read both through the class and through the three repeated getters. The two elements present before this become six, and checking that total shows that each add appended exactly one element. This happens before the clear, so the existing check that an element added after it reads "again" now also follows elements with zero bytes.

The string-piece test already looks at the element objects directly, which makes it the right place to check the storage itself. A StringPieceField keeps its own size and a buffer, so I check that the element's view equals the whole value and that the buffer capacity is at least the value's size. I do not expect an exact capacity, because the growth policy belongs to the field. The extension test gets the same pair of values, since extensions live in the extension set and not in the message's own field storage. It covers the singular and the repeated extension, each written from a string and from a cord.

I keep all the bytes other than the zeros as ASCII letters. Bytes that are not valid UTF-8 would be natural for a bytes field, but many of these fields are probably declared as strings, and their validation rules are a different subject from length handling. What these tests should pin down is narrow: the value that comes back has the same length and the same bytes as the one that went in, whichever interface wrote it and whichever storage held it. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -169,6 +169,62 @@
   }
 }
 
+// One size that fits inside a string object and one that needs storage of its own.
+constexpr size_t kZeroByteSizes[] = {5, 60};
+
+// `size` bytes (at least three) with a zero byte at the start, in the middle and at the end. Code
+// that takes the length from the first zero byte reads such a value as empty, and code that takes
+// the last byte for a terminator reads it one byte short.
+std::string ValueWithZeroBytes(size_t size) {
+  REQUIRE(size >= 3);
+  std::string value(size, '\0');
+  // The other bytes are letters that follow their index, so that bytes copied from a wrong offset
+  // differ too.
+  for (size_t i = 1; i + 1 < size; ++i) {
+    if (i != size / 2) value[i] = static_cast<char>('a' + i % 26);
+  }
+  return value;
+}
+
+TEST_CASE("Reflection strings keep zero bytes for every storage kind") {
+  const Reflection& r = StringsReflection();
+  for (const bool on_arena : {false, true}) {
+    for (const StringCase& c : SingularStringCases()) {
+      for (const size_t size : kZeroByteSizes) {
+        CAPTURE(c.field);
+        CAPTURE(on_arena);
+        CAPTURE(size);
+        const FieldDescriptor* field = StringsField(c.field);
+        const std::string value = ValueWithZeroBytes(size);
+        msg::Arena arena;
+        Strings* m = msg::Arena::Create<Strings>(on_arena ? &arena : nullptr,
+                                                 on_arena ? &arena : nullptr);
+        // Reads the field in every way; `writer` names the write that came before.
+        const auto expect_value = [&](const char* writer) {
+          CAPTURE(writer);
+          EXPECT(r.HasField(*m, field));
+          EXPECT_EQ(c.get(*m), value);
+          EXPECT_EQ(r.GetString(*m, field), value);
+          EXPECT_EQ(std::string(r.GetCord(*m, field)), value);
+          std::string scratch;
+          EXPECT_EQ(r.GetStringReference(*m, field, &scratch), value);
+        };
+        // All three writes store the same value, so the field is cleared between them: a write
+        // that did nothing must not pass on what the one before it left.
+        r.SetString(m, field, value);
+        expect_value("SetString from a string");
+        r.ClearField(m, field);
+        r.SetString(m, field, core::Cord(value));
+        expect_value("SetString from a cord");
+        r.ClearField(m, field);
+        c.set(m, value);
+        expect_value("the class's setter");
+        if (!on_arena) delete m;
+      }
+    }
+  }
+}
+
 // The form the string of plain field `field` of `m` is in (see ArenaStringPtr).
 msg::internal::ArenaStringPtr::Tag StringTag(const Strings& m, const FieldDescriptor* field) {
   // Reinterprets the bytes at the field's offset, so it is valid just for fields stored as an
@@ -203,17 +259,20 @@
       // Pins the starting form. If the class's setter left another form, the loop below would no
       // longer test the change from a fixed string to a mutable one.
       REQUIRE(StringTag(*m, field) == (on_arena ? Tag::kFixed : Tag::kHeap));
-      // Short, long, short: the string first has to grow and then take a smaller value without
-      // leftover characters. On an arena the first set moves it from kFixed to kMutableArena,
-      // where it stays; on the heap the tag is kHeap throughout.
-      for (const std::string& value : {std::string("beta"), kLong, std::string("gamma")}) {
+      // Short, long, then short twice: the string first has to grow and then take a smaller value
+      // without leftover characters, even one that begins with a zero byte. On an arena the first
+      // set moves it from kFixed to kMutableArena, where it stays; on the heap the tag is kHeap
+      // throughout.
+      for (const std::string& value :
+           {std::string("beta"), kLong, ValueWithZeroBytes(5), std::string("gamma")}) {
         r.SetString(m, field, value);
         EXPECT_EQ(get(*m), value);
         EXPECT_EQ(r.GetString(*m, field), value);
         EXPECT_EQ(StringTag(*m, field), on_arena ? Tag::kMutableArena : Tag::kHeap);
       }
       // The class's Clear keeps the string and drops presence: a set marks it present again.
-      for (const std::string& value : {std::string("delta"), kLong, std::string()}) {
+      for (const std::string& value :
+           {std::string("delta"), kLong, ValueWithZeroBytes(5), std::string()}) {
         m->Clear();
         EXPECT_FALSE(r.HasField(*m, field));
         REQUIRE(StringTag(*m, field) == (on_arena ? Tag::kMutableArena : Tag::kHeap));
@@ -335,6 +394,18 @@
   r.SetString(m, inl, std::string("short"));
   EXPECT((DonationWord(*m) & bit) == 0);
   EXPECT_EQ(m->inl(), "short");
+  // Zero bytes are kept by both kinds of set on the string the message now owns.
+  for (const size_t size : kZeroByteSizes) {
+    CAPTURE(size);
+    const std::string value = ValueWithZeroBytes(size);
+    r.SetString(m, inl, value);
+    EXPECT((DonationWord(*m) & bit) == 0);
+    EXPECT_EQ(m->inl(), value);
+    // One character more, so that a cord set that did nothing would show.
+    r.SetString(m, inl, core::Cord(value + "!"));
+    EXPECT((DonationWord(*m) & bit) == 0);
+    EXPECT_EQ(m->inl(), value + "!");
+  }
 }
 
 TEST_CASE("Reflection repeated strings: add, read and reuse for every ctype") {
@@ -376,6 +447,25 @@
       // message, while cords and string pieces are copied into the scratch.
       EXPECT_EQ(&ref == &scratch, c.uses_scratch);
 
+      // Elements with zero bytes, one from a string and one from a cord for each size, must come
+      // back whole from every getter.
+      for (const size_t size : kZeroByteSizes) {
+        CAPTURE(size);
+        const std::string value = ValueWithZeroBytes(size);
+        const int index = r.FieldSize(*m, field);
+        r.AddString(m, field, value);
+        r.AddStringFromCord(m, field, core::Cord(value));
+        for (const int i : {index, index + 1}) {
+          CAPTURE(i);
+          EXPECT_EQ(c.get(*m, i), value);
+          EXPECT_EQ(r.GetRepeatedString(*m, field, i), value);
+          EXPECT_EQ(std::string(r.GetRepeatedStringAsCord(*m, field, i)), value);
+          std::string element_scratch;
+          EXPECT_EQ(r.GetRepeatedStringReference(*m, field, i, &element_scratch), value);
+        }
+      }
+      EXPECT_EQ(r.FieldSize(*m, field), 6);
+
       r.ClearField(m, field);
       EXPECT_EQ(r.FieldSize(*m, field), 0);
       // Adds after a clear, where an old element may be reused. The long text of the former
@@ -416,6 +506,15 @@
   // An equal address proves that the add took the cleared element instead of allocating a new one.
   EXPECT_EQ(&pieces.Get(0), first);
   EXPECT_EQ(std::string(m.r_piece(0)), "reused");
+  // The element's view and buffer are sized by the whole value, not by its first zero byte.
+  for (const size_t size : kZeroByteSizes) {
+    CAPTURE(size);
+    const std::string value = ValueWithZeroBytes(size);
+    r.AddString(&m, field, value);
+    const msg::internal::StringPieceField& added = pieces.Get(pieces.size() - 1);
+    EXPECT_EQ(std::string(added.Get()), value);
+    EXPECT(added.buffer_capacity() >= value.size());
+  }
 }
 
 TEST_CASE("Reflection string extensions live in the extension set") {
@@ -435,6 +534,22 @@
   r.AddStringFromCord(&m, ext_r_s, core::Cord("y"));
   EXPECT_EQ(r.FieldSize(m, ext_r_s), 2);
   EXPECT_EQ(r.GetRepeatedString(m, ext_r_s, 1), "y");
+  // The extension set has storage of its own, so zero bytes are checked here as well.
+  for (const size_t size : kZeroByteSizes) {
+    CAPTURE(size);
+    const std::string value = ValueWithZeroBytes(size);
+    r.SetString(&m, ext_s, value);
+    EXPECT_EQ(m.GetExtension(rstrings::ext_s), value);
+    EXPECT_EQ(std::string(r.GetCord(m, ext_s)), value);
+    r.SetString(&m, ext_s, core::Cord(value + "!"));
+    EXPECT_EQ(m.GetExtension(rstrings::ext_s), value + "!");
+    EXPECT_EQ(r.GetString(m, ext_s), value + "!");
+    const int index = r.FieldSize(m, ext_r_s);
+    r.AddString(&m, ext_r_s, value);
+    r.AddStringFromCord(&m, ext_r_s, core::Cord(value));
+    EXPECT_EQ(r.GetRepeatedString(m, ext_r_s, index), value);
+    EXPECT_EQ(r.GetRepeatedString(m, ext_r_s, index + 1), value);
+  }
 }
 
 // ---- Enums. ----
